When a batch commit fails partway, the files already replaced should be put back, but the rollback gives up too easily. On a file system that can neither exchange two names nor make hard links, a replaced file is simply lost, even when it could have been read and saved first. If a target is deleted between placement and rollback, its old contents are not restored, and a newly created file that is already gone counts as a failure. Please make rollback handle these cases, and likewise return a folder found in the way. A failed export should not cost users their previous files.

The promise in the header is that after commitBatch the folder holds all the new files or none. That rests on two functions: place, which swaps a staged file in and records how it did so in a Placement, and undo, which reads that Placement and reverses the step. When place fails for one file, commitBatch walks back through `placed`, calls undo on each entry, and ends the reason with kNothingReplaced or kSomeReplaced.

The largest hole is Placement::Final. When exchange is unsupported, place tries linkat to keep the old file in the staging folder. If linkat fails with anything but ENOENT, `how` becomes Final, and the renameat that follows overwrites the old file with nothing kept. undo has no case for Final, so it falls to the default and returns false. On a file system with neither exchange nor hard links, every old file placed before the failure is gone. The comment above renameWith says the browser's file system has no such renames, so if it has no hard links either, which is probable, this is the normal path there and not a rarity.

The second hole is in the Exchanged case. Undoing it needs a second exchange, and an exchange requires both names to exist. If another program deletes the freshly placed target before the rollback, exchange fails with ENOENT. The old contents still sit safely in the staging folder at that moment, but undo reports failure, and the `fail` helper then goes on to call dropStaging, which clears the staging folder. The old file is lost although a plain rename would have restored it.

The New case has a milder form of the same problem. Undoing it means removing a file that had no predecessor. If that file has already been deleted, unlinkat fails with ENOENT and undo returns false, so the user is told that some files could not be put back, although the name is absent exactly as it was before the commit.

For the first hole I considered renaming the old file into the staging folder before moving the new one in. It is cheap and keeps the inode, but it leaves a moment in which the target does not exist at all. A process killed in that moment would leave the only copy of the old file in a staging folder which, by the header, the next write into the folder removes. Copying the bytes avoids that: the target keeps its old contents until the single renameat replaces it.

So I add keepCopy, called only after linkat has failed for a reason other than ENOENT. It reads the old file in chunks of kReadChunk and writes them under the name the link would have had. It reuses creationMode and giveMode, so the copy starts private and then gets the old owner and permission bits as far as the system allows. It also restores the access and modification times, because a file that is put back should not look freshly modified. `how` is already OverKept at that point, and the existing renameat in undo then works on a copy just as it does on a link.

If the copy cannot be made, because the old file is unreadable or the disk is full, I keep today's behaviour: keepCopy removes its partial output, `how` becomes Final, and the commit goes on. Failing the commit instead would refuse a batch that succeeds now, for example over a file the user may write but not read. Final therefore stays in the enum with a narrower meaning, and its comment has to say so. kSomeReplaced remains the honest message when such a file cannot be put back.

For the second hole I put the reversal in a small helper, putBack, which tries the exchange first and falls back to renameat only on ENOENT. Using renameat alone would behave differently when a folder has appeared at the target, since a file cannot be renamed over a folder while an exchange can still swap them. The branch of place that finds a folder in the staging entry after the swap uses the same helper, so the folder also returns if the target has been removed in between. It still sets errno to EISDIR afterwards, so the reason given does not change.

Take a batch of 1.png and 2.png, both with old versions, on a file system with neither exchange nor links, where renaming over 2.png fails with EACCES. Under the present lines 1.png is placed as Final, undo returns false, the old 1.png is gone, and the reason is the text for EACCES followed by kSomeReplaced. Under the new lines 1.png is placed as OverKept with a copy behind it, undo renames that copy back, `restored` stays true, and the reason ends with kNothingReplaced.

With exchange available, suppose 1.png is placed as Exchanged, is deleted by another program, and then 2.png fails. Today exchange returns -1 with ENOENT and the old 1.png is dropped with the staging folder. With putBack, the ENOENT leads to renameat, which returns 0, and the old 1.png is back under its name.

Durability needs one more step. The syncfs in commitBatch runs before any file is placed, so it cannot cover copies made inside place. Renaming an unflushed copy over a target could leave an empty file after a power cut. One syncfs before the undo loop, only when batch.sync is set and something has been placed, covers all the copies together and costs a successful commit nothing. `error` is saved from errno before that call, so the reported reason is unaffected.

A test should pin the outcome, not the route: after a failed commit, the earlier target has its old bytes, mode and modification time, and the reason ends with kNothingReplaced. The copy path needs a file system without exchange or links, so it probably has to run in the browser build or on a suitable mount. The deleted-target cases need a second actor between placement and rollback, which makes them hard to stage through commitBatch alone. Successful commits should leave the same files as before; the symlib export code passes a name to commitBatch for the failed target, and that use does not change.

@@ -722,8 +722,9 @@
 enum class Placement {
     Exchanged, // swapped with the old file, which is now in the staging folder
     New,       // there was no old file
-    OverKept,  // the old file is kept in the staging folder under backupName
-    Final,     // the old file is gone: the file system can neither exchange nor link
+    OverKept,  // the old file, or a copy of it, is in the staging folder under backupName
+    Final,     // the old file is gone: the file system can neither exchange nor link, and no
+               // copy of it could be made
 };
 
 // Renames that exchange two names or refuse to replace one; where the system has none (the
@@ -747,6 +748,46 @@
 
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts what `name` in the staging folder holds back at `target`: swapped with what is there
+// now or, should that have been removed meanwhile, renamed to the free name.
+bool putBack(const FileBatch& batch, const char* name, const char* target) {
+    return exchange(batch.staging, name, batch.folder, target) == 0 ||
+           (errno == ENOENT && ::renameat(batch.staging, name, batch.folder, target) == 0);
+}
+
+// Copies the file at `target` to `kept` in the staging folder, with its permission bits and
+// times, and its owner where the system lets us; false when it cannot be copied, and then
+// nothing is left under `kept`. The target itself is not touched, so that it holds its old
+// contents until the new file is renamed over it.
+bool keepCopy(const FileBatch& batch, const char* target, const char* kept) {
+    Descriptor from{::openat(batch.folder, target,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Target old;
+    if (from.fd < 0 || ::fstat(from.fd, &old.st) != 0 || !S_ISREG(old.st.st_mode))
+        return false;
+    old.exists = true;
+    Descriptor to{::openat(batch.staging, kept,
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                           creationMode(old))};
+    if (to.fd < 0)
+        return false;
+    giveMode(to.fd, old);
+    std::uint8_t chunk[kReadChunk];
+    std::size_t got = 0;
+    bool copied = true;
+    do {
+        copied = readUpTo(from.fd, chunk, sizeof chunk, got) &&
+                 writeAll(to.fd, std::span<const std::uint8_t>(chunk, got));
+    } while (copied && got == sizeof chunk);
+    // Put back, the file should not look as if it had just been written.
+    const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+    (void)::futimens(to.fd, times);
+    copied = ::close(to.release()) == 0 && copied;
+    if (!copied)
+        ::unlinkat(batch.staging, kept, 0);
+    return copied;
 }
 
 // Puts staged file `s` in place of its target; false with errno set when it cannot.
@@ -759,7 +800,7 @@
         struct stat old;
         if (::fstatat(batch.staging, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(old.st_mode)) {
-            exchange(batch.staging, name, batch.folder, target);
+            putBack(batch, name, target);
             errno = EISDIR;
             return false;
         }
@@ -783,7 +824,7 @@
     if (::linkat(batch.folder, target, batch.staging, kept.c_str(), 0) != 0) {
         if (errno == ENOENT)
             how = Placement::New;
-        else
+        else if (!keepCopy(batch, target, kept.c_str()))
             how = Placement::Final;
     }
     return ::renameat(batch.staging, name, batch.folder, target) == 0;
@@ -794,9 +835,10 @@
     const char* target = s.target.c_str();
     switch (how) {
     case Placement::Exchanged:
-        return exchange(batch.staging, s.name.c_str(), batch.folder, target) == 0;
+        return putBack(batch, s.name.c_str(), target);
     case Placement::New:
-        return ::unlinkat(batch.folder, target, 0) == 0;
+        // Removed by somebody else already, the name is as free as it was.
+        return ::unlinkat(batch.folder, target, 0) == 0 || errno == ENOENT;
     case Placement::OverKept:
         return ::renameat(batch.staging, backupName(s).c_str(), batch.folder, target) == 0;
     default:
@@ -847,6 +889,10 @@
         Placement how = Placement::New;
         if (!place(batch, s, how)) {
             const int error = errno;
+            // Copies kept of old files were made after the flush above: their data goes to
+            // the disk before they take their targets' names again.
+            if (batch.sync && !placed.empty())
+                (void)::syncfs(batch.staging);
             // The files placed so far are put back, the last first.
             bool restored = true;
             for (std::size_t i = placed.size(); i-- > 0;)
